The module list in a crash dump gives each module's path, base address and size, but nothing that says which build of the file was loaded. After a library is upgraded, the path still matches while the symbols do not, and the resulting stack trace is wrong without any warning. For ELF modules whose loaded image carries a GNU build id of ordinary length, the dump should include that id in the module's CodeView record. Modules without one should look as they do today. Collecting the id must stay safe inside the signal handler, even when memory is damaged.

In writeModuleList, each record starts as a zeroed MinidumpModule and then receives baseOfImage, sizeOfImage and moduleNameRva. The cvRecord field, which the format reserves for identifying the exact binary, stays at size 0 and rva 0. A reader of the dump therefore has only the path and the address range to go on. Two builds of the same library at the same path can produce identical records, so a symbol lookup can pick the wrong file and still appear to succeed.

On Linux, the natural identity of a binary is the GNU build id. The linker places it in a note, and a PT_NOTE program header covers that note. It is normally part of the loaded image, so the crashing process already has it in memory. MinidumpModule already has a cvRecord field, so the record size does not change and no other structure has to move. The usual form for ELF modules is a four-byte signature, 0x4270454c, followed by the raw id bytes.

The main question is how to read the id while a crash is being handled. Dereferencing the module base directly is the shortest way, but a second fault inside the handler would lose the whole dump. A mapping can become unreadable, and a mapped file can have been truncated. The system call wrappers in this file already let the kernel do the risky access, and I want the same property here. process_vm_readv copies from a given address of a process and reports an error or a short count when the source cannot be read. Applied to our own process id, it is exactly such a safe copy.

I considered opening each module by its path instead. That reads whatever file is at the path now, which after an upgrade is the wrong build, the very confusion this change is meant to remove. It can also fail for a deleted file, and opening a mapped device node may have side effects. dl_iterate_phdr would hand me the program headers, but it takes a lock in the dynamic loader, and the crashed thread may hold that lock. Collecting the ids in MinidumpWriter::prepare would be safe, but it would miss every library loaded after that call.

The read then goes in steps. sysReadMemory copies the ELF header from the module base, and readBuildId checks the magic bytes, the class of the running process and the program header size. Mapped data files such as fonts or archives fail the magic check and get no record. Next it copies the program headers into a static array of 64 entries. A larger e_phnum is limited to 64, so a damaged value cannot write past the array.

Program headers hold linked addresses, so they have to be related to the mapping. I use the first PT_LOAD header: its p_vaddr minus its p_offset is the linked address of file offset 0. This needs the module base to be the address where file offset 0 is mapped, which the code that fills the table probably guarantees already. For a position-independent program with base 0x555555554000, a first p_vaddr of 0 and a note at p_vaddr 0x2c4, the note is read from 0x5555555542c4. For a fixed program at base 0x400000 with a first p_vaddr of 0x400000 and a note at 0x4002c4, the result is 0x4002c4 itself.

A note whose computed address falls outside the range from base to end is skipped. Such an address belongs to some other mapping, for example when only part of an ELF file is mapped as data, and an id found there would be attributed to the wrong module. The length of the read is also limited by the end of the module, by p_filesz and by a static buffer of 4096 bytes. A short count is still useful, so the search simply covers the bytes that did arrive.

Within the buffer, findBuildId walks from note to note. A typical build id note has a 12-byte header, the four-byte name "GNU" with its terminator, and a 20-byte id, so the id starts at offset 16 and the note ends at 36. When the segment is aligned to 8, as property notes are, name and contents are padded to 8 instead of 4. A property note with 16 bytes of contents ends at 32, and the walk continues from there. A segment may hold several notes, so the first one cannot be assumed to be the id.

Damaged lengths matter here, because the process may have overwritten its own memory. The offsets are 64-bit while n_namesz and n_descsz are 32-bit, so the sums cannot wrap. The end of the contents is compared with the size before anything is read from them. Each step advances by at least the 12-byte header, so the loop always ends. An id longer than 64 bytes is left out instead of being cut, because a truncated id would match nothing and would look valid. ModuleTable::add treats a path that does not fit in its pool in the same way.

Placement in the file needs care. writeModuleList computes the offset of each name from the start of the list, on the assumption that the names follow the list directly. Appending the id records between the two would misplace every name. Appending them after the names would require a second forward calculation. I therefore append them before the list offset is taken from file.end(), and keep each location in the ModuleTable entry. The name arithmetic then needs no change at all.

With a 20-byte id, cvRecord today has size 0 and rva 0. With the change it has size 24 and an rva that points before the module list, where the bytes 4c 45 70 42 are followed by the id. For a mapped font file the record has size 0 and rva 0 both before and after, which is the convention of MinidumpFormat.h for an absent part. The entry's location starts as {0, 0} in ModuleTable::add, so a slot reused by a later dump cannot carry over an old location.

The static work areas follow the rule stated at the top of the file that two dumps must not run at once, so I need no extra lock for them. They also keep the larger buffers off the signal stack. Only the ELF header, a 68-byte record and small locals such as the note header and two iovecs are on the stack. One detail in the system call is that the trailing counts are passed as unsigned long, because syscall is variadic and a plain int in a stack slot may leave its upper half undefined.

A failure to find an id does not fail the dump. process_vm_readv can be refused by a system call filter, and in that case the module list simply comes out as it does today. Writing the record goes through DumpFile::append like everything else, so a full disk is handled the same way as for the other parts. The signature and return value of MinidumpWriter::write stay as they are. A caller notices only a somewhat larger file with filled records.

A test should write a dump of its own process, find the module for its own executable and compare the id bytes with those obtained through dl_iterate_phdr, which is safe to call outside a handler. It should also check that the names still resolve, because that would expose a misplaced record. A second case can map an ordinary text file and expect size 0 and rva 0 for it. If the test program is linked without a build id, the first case needs a library that has one, and that still has to be checked in the build settings.

@@ -4,7 +4,9 @@
  * appends the register context and four streams through DumpFile, and each stream function answers
  * the directory entry for what it wrote. The directory and header go last into the space kept at
  * the front. Large work areas are static and have no lock, so two dumps must not run at once; the
- * g_handling flag in ExceptionHandler's signal handler admits one crash.
+ * g_handling flag in ExceptionHandler's signal handler admits one crash. A module record also
+ * points to the build id of its file, taken from the headers mapped in this process, so that
+ * a reader can find the symbols of exactly that build.
  */
 #include "platform/crash/MinidumpWriter.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +36,15 @@
 }
 long sysRead(int fd, void* buffer, unsigned long n) {
     return syscall(SYS_read, fd, buffer, n);
+}
+// Copies memory of this process through the kernel. An unreadable source gives an error or a
+// short count, never a fault.
+long sysReadMemory(uint64_t from, void* buffer, unsigned long n) {
+    const iovec local{buffer, n};
+    const iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(from)), n};
+    // The counts and flags are unsigned long, because a variadic int may leave the upper half of
+    // its slot undefined.
+    return syscall(SYS_process_vm_readv, syscall(SYS_getpid), &local, 1UL, &remote, 1UL, 0UL);
 }
 // The explicit offset leaves the file position unused, so blocks can be written in any order.
 long sysPwrite(int fd, const void* buffer, unsigned long n, long offset) {
@@ -210,6 +223,7 @@
     struct Entry {
         uint64_t base, end;
         uint32_t nameOffset;
+        MinidumpLocation buildId; // in the dump file; size 0 without one
     };
     Entry entries[kMaxModules];
     int count = 0;
@@ -230,7 +244,7 @@
         // A name that does not fit with its terminator drops the module instead of being cut.
         if (namesUsed + length + 1 > kNamePool) return;
         std::memcpy(names + namesUsed, path, length + 1);
-        entries[count++] = {start, end, namesUsed};
+        entries[count++] = {start, end, namesUsed, {0, 0}};
         namesUsed += length + 1;
     }
     bool sameName(const Entry& e, const char* path) const {
@@ -315,8 +329,105 @@
     sysClose(fd);
 }
 
+constexpr uint32_t kElfBuildIdSignature = 0x4270454c; // "BpEL"
+constexpr uint32_t kMaxBuildId = 64;
+constexpr uint32_t kMaxProgramHeaders = 64;
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The CodeView record of an ELF module. Only the used part of id is written, so the size of the
+// record tells the length of the id.
+struct BuildIdRecord {
+    uint32_t signature;
+    uint8_t id[kMaxBuildId];
+};
+static_assert(sizeof(BuildIdRecord) == 4 + kMaxBuildId);
+
+uint64_t alignUp(uint64_t value, uint64_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Walks the ELF notes in the buffer and copies the GNU build id to id. Answers its length, or 0
+// if there is none.
+uint32_t findBuildId(const uint8_t* notes, uint64_t size, uint64_t align, uint8_t* id) {
+    uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        // The lengths are 32 bits wide and the sums 64, so a damaged length cannot wrap. With a
+        // 4-byte name and a 20-byte id the id begins at 16 and the note ends at 36.
+        const uint64_t name = at + sizeof note;
+        const uint64_t content = alignUp(name + note.n_namesz, align);
+        if (content + note.n_descsz > size) return 0;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes + name, "GNU", 4) == 0) {
+            // An id that does not fit is left out, because a cut one would match nothing.
+            if (note.n_descsz > kMaxBuildId) return 0;
+            std::memcpy(id, notes + content, note.n_descsz);
+            return note.n_descsz;
+        }
+        at = alignUp(content + note.n_descsz, align);
+    }
+    return 0;
+}
+
+// Reads the build id from the mapped image and not from the file, which may have been replaced
+// since it was loaded. Answers the length, or 0 for data files and modules without an id.
+uint32_t readBuildId(const ModuleTable::Entry& e, uint8_t* id) {
+    ElfW(Ehdr) elf;
+    if (sysReadMemory(e.base, &elf, sizeof elf) != static_cast<long>(sizeof elf)) return 0;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+    if (elf.e_ident[EI_CLASS] != kNativeElfClass) return 0;
+    if (elf.e_phentsize != sizeof(ElfW(Phdr))) return 0;
+
+    static ElfW(Phdr) headers[kMaxProgramHeaders];
+    const uint32_t count = elf.e_phnum < kMaxProgramHeaders ? elf.e_phnum : kMaxProgramHeaders;
+    const unsigned long size = count * sizeof headers[0];
+    if (sysReadMemory(e.base + elf.e_phoff, headers, size) != static_cast<long>(size)) return 0;
+
+    // The headers hold linked addresses. The first loadable segment gives the linked address of
+    // file offset 0, which is the place mapped at the module's base.
+    const ElfW(Phdr)* load = nullptr;
+    for (uint32_t i = 0; i < count && !load; ++i)
+        if (headers[i].p_type == PT_LOAD) load = &headers[i];
+    if (!load) return 0;
+    const uint64_t linkedBase = load->p_vaddr - load->p_offset;
+
+    static uint8_t notes[4096];
+    for (uint32_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& header = headers[i];
+        if (header.p_type != PT_NOTE) continue;
+        const uint64_t start = e.base + (header.p_vaddr - linkedBase);
+        // Outside the module the address belongs to some other mapping.
+        if (start < e.base || start >= e.end) continue;
+        uint64_t wanted = e.end - start;
+        if (wanted > header.p_filesz) wanted = header.p_filesz;
+        if (wanted > sizeof notes) wanted = sizeof notes;
+        const long n = sysReadMemory(start, notes, static_cast<unsigned long>(wanted));
+        if (n <= 0) continue;
+        const uint64_t align = header.p_align == 8 ? 8 : 4;
+        const uint32_t length = findBuildId(notes, static_cast<uint64_t>(n), align, id);
+        if (length) return length;
+    }
+    return 0;
+}
+
+// Appends one record for each module that has a build id and keeps its place in the table.
+void appendBuildIds(DumpFile& file) {
+    for (int i = 0; i < g_modules.count; ++i) {
+        ModuleTable::Entry& e = g_modules.entries[i];
+        BuildIdRecord record{};
+        record.signature = kElfBuildIdSignature;
+        const uint32_t length = readBuildId(e, record.id);
+        if (!length) continue;
+        const uint32_t size = static_cast<uint32_t>(sizeof record.signature) + length;
+        e.buildId = {size, file.append(&record, size)};
+    }
+}
+
 MinidumpDirectory writeModuleList(DumpFile& file) {
     readModules();
+    // Before the list, because the module records must hold the offsets of the build ids.
+    appendBuildIds(file);
     const uint32_t count = static_cast<uint32_t>(g_modules.count);
     // With two modules the names start 4 + 2 * 108 = 220 bytes after this offset. Nothing else may
     // be appended between the list and its names.
@@ -330,6 +441,7 @@
         module.baseOfImage = e.base;
         module.sizeOfImage = static_cast<uint32_t>(e.end - e.base);
         module.moduleNameRva = nameRva;
+        module.cvRecord = e.buildId;
         // Must match what appendString writes, or later names are misplaced: "/a" takes 4 + 2 * 3
         // = 10 bytes.
         nameRva += 4 + 2 * (static_cast<uint32_t>(safeLength(g_modules.names + e.nameOffset)) + 1);
